The connector's fallback tests stop too early. After a refused or dropped WebSocket they check that polling is requested, but the poll is left unanswered, so a replacement transport that can't open the session or carry messages would still pass.

I want the refusal and drop tests to go on until polling has opened the session and a message has passed each way. Two cases are also missing: a refusal with the default transport list, where streaming comes next, and a new open after a fallback session, which should try the WebSocket again. The connector itself stays as it is.

The refusal test and the drop test share one setup: `setFirstFrames({})` leaves the server with no frame for a new session, so the poll that follows the failed WebSocket hangs. Both then compare the request paths and check that the host has not been told of a close. That proves the connector chose the right URL, but not that the host ends up with a working session.

The gap matters because the replacement transport has more to do than send one POST. It has to take the open frame, report `connected`, poll again for the next frame and send outbound messages as separate posts. If any of that broke only after a failed WebSocket, both tests would still pass, since the last thing they look at is the state before the poll is answered.

Keeping the poll unanswered at first is still useful. It holds the number of `/xhr` requests at one, so the exact comparison of `paths()` with the WebSocket path and the `/xhr` path stays reliable. If I let the server send "o" at once, the connector could poll again before that comparison. So I keep the empty first frames, leave every present check in its place, and answer the poll only after them. The trailing comment that says the poll stays without an answer then becomes misleading in both tests, so I reword it there.

Answering the poll is the same work in both tests, so it goes into a private helper, `waitingPollOpensTheSession()`. It sits outside the `private Q_SLOTS` section, because it is not a test of its own. It returns a bool for `QVERIFY`, as `syncInbound()` and `syncOutbound()` of the fixture do. The cost is that a failure does not say which condition was false, but the alternative is to repeat the whole sequence in each test.

The helper injects "o" and waits for `isConnected()`. It then requires that `protocol()` is `XHR_POLLING` and that the host's events are exactly one "connected". The event comparison comes before any message is exchanged, because `syncInbound()` adds a message event to the same list. It also strengthens the earlier `hasClosed()` check: anything the host had heard while the WebSocket was failing would show up in front of "connected".

Take the "403" row as an example. Today the test ends with the paths `/websocket` and `/xhr` under one session and a poll that is still open. With the helper, the server answers that poll with "o", the events become "connected", and then "sync 1" arrives from the server and "sync 2" reaches it from the connector. The "connection reset" row of the drop test goes through the same sequence, after the fallback line has been logged once.

The refusal test uses `webSocketThenPolling`, where the next entry and the fallback target are both polling. Paths alone therefore cannot separate the two rules; only the missing fallback line does. The default list has streaming between the WebSocket and polling, so it is the better input. With `Refuse404` I expect the paths `/websocket` and `/xhr_streaming` under one session id, `XHR_STREAMING` from `protocol()`, and no fallback line. One kind of refusal is enough here, because the data rows of the existing test already cover the others. This case keeps the server's usual "o" and also exchanges a message each way.

The other missing case is what a fallback leaves behind. The connector is documented to try the given list in order on every `open()`, so a session that ended up on polling should not keep the next one away from the WebSocket. I script the upgrades as `CloseAfterUpgrade` and then `Open`, and open the WebSocket-only list twice. The first session comes up over polling after one `/websocket` request. The second has to come up over the WebSocket, with the `/websocket` count at 2 and the fallback line still logged only once.

Between those two sessions I call `close()` explicitly and wait for "closed false". The header says that this signal comes once, from the event loop, so a retrying comparison is the right check. Opening again without closing would also be allowed, but it would mix the question of how an open connection is replaced into a test about fallback. The final event list is "connected", "closed false", "connected", which also rules out a second close. At the end I check only an outbound message, because the server records it whichever transport carries it.

All of these expectations follow from the connector's documented behaviour and from what the fake server does, so the connector should not need to change. I leave out a server-sent close frame on the polling session. The header does not spell out how the connector reacts to such a frame, and that would have to be checked first.

@@ -54,6 +54,18 @@
 {
     Q_OBJECT
 
+private:
+    /// Answers the waiting poll with the open frame. True when polling is the transport then, the host has
+    /// heard one connected and nothing else, and a message gets through each way.
+    bool waitingPollOpensTheSession()
+    {
+        m_server->inject(QStringLiteral("o"));
+        if (!waitFor([this] { return m_connector->isConnected(); }))
+            return false;
+        return m_connector->protocol() == SockJSConnector::XHR_POLLING &&
+               m_probe->events() == QStringList({"connected"}) && syncInbound() && syncOutbound();
+    }
+
 private Q_SLOTS:
     void aRefusedUpgradeGoesToTheNextTransport_data()
     {
@@ -64,7 +76,7 @@
     void aRefusedUpgradeGoesToTheNextTransport()
     {
         const auto [refusal] = row<Server::Upgrade>();
-        m_server->setFirstFrames({}); // the poll stays without an answer
+        m_server->setFirstFrames({}); // the poll waits until the test answers it
         m_server->setUpgrade(refusal);
 
         QVERIFY(m_probe->open(m_server->url(QStringLiteral("/base")), webSocketThenPolling));
@@ -80,6 +92,25 @@
         QVERIFY(!m_probe->hasClosed());
         QVERIFY(m_log->debug(upSocket).isEmpty());
         QVERIFY(m_log->debug(fellBack).isEmpty());
+
+        QVERIFY(waitingPollOpensTheSession());
+    }
+
+    void aRefusedUpgradeGoesToStreamingInTheDefaultList()
+    {
+        // The default list has streaming between the WebSocket and polling. A refusal keeps to the list, so
+        // streaming opens the session and polling is not asked.
+        m_server->setUpgrade(Server::Refuse404);
+
+        QVERIFY(m_probe->openSession(m_server->url(), SockJSConnector::GetDefaultProtocols()));
+
+        const QString session = QStringLiteral("/eventbus/119/") + m_connector->sessionId();
+        QCOMPARE(m_server->paths(), QStringList({session + "/websocket", session + "/xhr_streaming"}));
+        QCOMPARE(m_connector->protocol(), SockJSConnector::XHR_STREAMING);
+        QCOMPARE(m_probe->events(), QStringList({"connected"}));
+        QVERIFY(m_log->debug(fellBack).isEmpty());
+        QVERIFY(syncInbound());
+        QVERIFY(syncOutbound());
     }
 
     void nobodyListeningGoesToTheNextEntry()
@@ -215,7 +246,7 @@
     void aDropBeforeTheOpenFrameFallsBackToPolling()
     {
         const auto [drop] = row<Server::Upgrade>();
-        m_server->setFirstFrames({}); // the poll stays without an answer
+        m_server->setFirstFrames({}); // the poll waits until the test answers it
         m_server->setUpgrade(drop);
 
         QVERIFY(m_probe->open(m_server->url(QStringLiteral("/base")), webSocket));
@@ -227,6 +258,28 @@
         QCOMPARE(m_server->paths(), QStringList({session + "/websocket", session + "/xhr"}));
         QVERIFY(!m_probe->hasClosed());
         QTRY_COMPARE(m_log->debug(fellBack).size(), 1);
+
+        QVERIFY(waitingPollOpensTheSession());
+    }
+
+    void theNextOpenAfterAFallbackTriesTheWebSocketAgain()
+    {
+        // Only the first upgrade is dropped: that session opens over polling, the next over the WebSocket.
+        m_server->setUpgrades({Server::CloseAfterUpgrade, Server::Open});
+
+        QVERIFY(openSession());
+        QCOMPARE(m_connector->protocol(), SockJSConnector::XHR_POLLING);
+        QCOMPARE(m_server->count(QStringLiteral("/websocket")), 1);
+
+        m_connector->close();
+        QTRY_COMPARE(m_probe->events(), QStringList({"connected", "closed false"}));
+
+        QVERIFY(openSession());
+        QCOMPARE(m_connector->protocol(), SockJSConnector::WEBSOCKET);
+        QCOMPARE(m_server->count(QStringLiteral("/websocket")), 2);
+        QCOMPARE(m_probe->events(), QStringList({"connected", "closed false", "connected"}));
+        QCOMPARE(m_log->debug(fellBack).size(), 1);
+        QVERIFY(syncOutbound());
     }
 
     void theFallbackIgnoresTheList()
